The info summaries say too little about sound banks. A .vab gets one line of totals, a room's character bank gets a count of programs and samples, and the room's own bank is not mentioned at all. A character's sounds are chosen by program number, so an author needs to know which programs are there and what they play. For each of these banks, info should list every program that has tones, with its number, tone count, volume, and the samples its tones play with their sizes. Rooms should also report their own bank. Lines printed today should stay as they are.

For a bank file, describeSoundBank prints one line of totals: programs, tones, waveforms and the header's size. For a room, describeRoom prints the program count and the number of sample bodies of EnemySoundBank, and only when that bank's NumBytes is not zero. None of this says which program numbers are occupied. That is what an author has to know, because a character's SoundFlag of n plays programs n - 1 and n of the room's character bank.

The second gap is the room's own bank. RDTOutput carries it as SoundBank, right beside EnemySoundBank, and the floor areas play their footsteps from it. A summary that describes the characters' bank but leaves this one out suggests that the room has only one bank or none. Both members are of type VABOutput, so one function can describe either of them, given a name to print.

The data is already loaded. VABHeaderOutput holds all 128 program slots, the tone records and the table of sample sizes, so a .vab still needs only its header parsed and no sample bodies have to be read. I put the listing in printPrograms, which takes the header part and an indent, because that part is common to a standalone bank and a bank inside a room. A small printRoomBank adds the heading line for the two room banks. Writing the loop separately in describeRoom and describeSoundBank would duplicate the one piece that is easy to get wrong, which is finding a program's tones.

The tone records are packed. There are sixteen for each program that has tones and none for an empty slot, so the slot number cannot be used to index Tones. I keep a separate start position that moves on by kVABTonesPerProgram only after a program with tones. Suppose slots 0 and 3 have tones and the rest are empty. Slot 3's records then start at index 16, whereas multiplying the slot by sixteen would give 48, which is past the end of a 32-record list.

A tone names its sample through Vag, an index into AudioSizes, whose entries are in units of 8 bytes. If slot 3 has one tone, volume 100, Vag 2, and entry 2 is 512, a .vab gets its totals line as today and then, for that slot, "  program 3: 1 tones, volume 100, sample 2 of 4096 bytes". At present the totals line is all there is. In a room, the program lines sit two spaces deeper, under the heading of their bank.

The values come from a data file, so they may be inconsistent, and a summary should show that rather than fail. A Vag that is negative or past the end of the table is printed as not in the size table. A tone count above sixteen is still printed as stored, but the samples stop at the program's own sixteen records. If more slots claim tones than there are records, the end position is held to the size of Tones, so such a program gets its line without samples. Entry 0 of the table is its leading zero, so a tone with Vag 0 shows a sample of 0 bytes.

The character bank's heading must keep its wording. With the name "character", printRoomBank produces the same "  character sound bank: %d programs, %zu samples" text under the same NumBytes condition, and the message for an unreadable bank still follows it. The room's own bank goes before the characters, so the character lines and their bank stay together. A room whose own bank is empty prints nothing for it. Anyone who compares the whole info output will see the extra lines, which is the purpose of the change.

A test should use a bank with an empty slot between two used ones and tones that name different samples, since that catches indexing by slot. It should also include a Vag outside the table, and a room with both banks, checking that the "room" heading appears and that the "character" heading is unchanged. A room with neither bank should print no sound bank heading at all.

@@ -1,4 +1,5 @@
 // dhtool's table of formats: for each kind of data file, how it is read, summarised and exported.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,6 +137,42 @@
   writePng(out / "picture.png", adt.PixelData);
 }
 
+// Programs of a sound bank, whether a file of its own or part of a room.
+
+// One line for each program that has tones: its number (the slot it stands in), then the samples
+// its tones play, with the sizes the header gives them.
+void printPrograms(const fileio::VABHeaderOutput& bank, const char* indent) {
+  // Empty slots have no tone records, so the place in Tones is counted apart from the slot.
+  size_t first = 0;
+  for (size_t i = 0; i < bank.Programs.size(); ++i) {
+    const auto& p = bank.Programs[i];
+    if (p.Tones == 0) continue;
+    // Held to the program's own records and to the records there are, whatever its count says.
+    const size_t end =
+        std::min(first + std::min<size_t>(p.Tones, fileio::kVABTonesPerProgram), bank.Tones.size());
+    std::string samples;
+    for (size_t t = first; t < end; ++t) {
+      const int vag = bank.Tones[t].Vag;
+      if (vag < 0 || static_cast<size_t>(vag) >= bank.AudioSizes.size()) {
+        samples += fmt::format(", sample {} not in the size table", vag);
+      } else {
+        // The table counts in units of 8 bytes.
+        samples += fmt::format(", sample {} of {} bytes", vag, bank.AudioSizes[static_cast<size_t>(vag)] * 8);
+      }
+    }
+    std::printf("%sprogram %zu: %d tones, volume %d%s\n", indent, i, p.Tones, p.Volume, samples.c_str());
+    first += fileio::kVABTonesPerProgram;
+  }
+}
+
+// One of a room's two banks; a bank the room does not have prints nothing.
+void printRoomBank(const char* name, const fileio::VABOutput& bank) {
+  if (bank.Header.NumBytes == 0) return;
+  std::printf("  %s sound bank: %d programs, %zu samples\n", name, bank.Header.Header.ProgramCount,
+              bank.Data.RawADPCMData.size());
+  printPrograms(bank.Header, "    ");
+}
+
 // Room files.
 
 void describeRoom(const std::string& path) {
@@ -152,16 +189,15 @@
   for (size_t i = 0; i < r.Messages.size(); ++i) {
     std::printf("  message %zu: %s\n", i, fileio::DecodeMSGText(r.Messages[i], fileio::MSGLineBreaks::Space).c_str());
   }
+  // The room's own bank, which the footsteps on its floor areas play from.
+  printRoomBank("room", r.SoundBank);
   // The characters the init script places, and the bank of their sounds (rooms without either
   // print nothing more).
   for (const fileio::ScriptInstrSceEmSet& c : game::CharacterPlacements(r.InitScriptData.ScriptData)) {
     std::printf("  character %d: model %d at %d %d %d facing %d, type %d, status %d, motion %d, remembered by bit %d\n",
                 c.Id, c.ModelType, c.X, c.Y, c.Z, c.DirY, c.Type, c.Status, c.Motion, c.EmSetFlag);
   }
-  if (r.EnemySoundBank.Header.NumBytes != 0) {
-    std::printf("  character sound bank: %d programs, %zu samples\n", r.EnemySoundBank.Header.Header.ProgramCount,
-                r.EnemySoundBank.Data.RawADPCMData.size());
-  }
+  printRoomBank("character", r.EnemySoundBank);
   // A bank that cannot be read does not fail the room: the load keeps the problem as text, and the
   // rest of the room is described all the same.
   if (!r.EnemySoundBankProblem.empty()) std::printf("  character sound bank unreadable: %s\n", r.EnemySoundBankProblem.c_str());
@@ -220,6 +256,7 @@
   auto h = OrFail(base::Within(path, fileio::LoadVABHeaderStream(fileio::Window(*f, 0, size), size)));
   std::printf("%s: sound bank, %d programs, %d tones, %d waveforms, header %lld bytes\n", path.c_str(),
               h.Header.ProgramCount, h.Header.ToneCount, h.Header.WaveformCount, static_cast<long long>(h.NumBytes));
+  printPrograms(h, "  ");
 }
 
 }  // namespace
